When one thread publishes an object that a connection already holds a stub for, and another thread releases that stub's last reference at the same moment, the peer can be handed an object id that the connection has just forgotten. Later calls on that id then fail, although the client did nothing wrong. Raising a held stub's count in GetOrCreateStub and dropping the stub in DecreaseStubReferenceCount should never interleave like this. A publish either keeps the stub held, or sees that it has gone and publishes the object afresh. The stub limit must still hold.

The server end keeps a stub's reference count inside the stub and decides from outside when that stub leaves the tables. GetOrCreateStub raises the count of a stub it finds in the index, and DecreaseStubReferenceCount lowers it and erases the entry when the result is 0 or below. Both are correct when they run one after the other. The trouble is that each works in two steps, with the table mutex released between them.

In GetOrCreateStub the stub is copied out of the table, the lock is released, and only then is IncreaseReferenceCount called. In DecreaseStubReferenceCount the count is lowered first, and the table lock is taken afterwards to erase the entry. Nothing ties the count that was read to the decision taken from it, so two threads can each act on a state that the other has already changed.

Take a stub with object id 7 and a count of 1. Thread A publishes the same object, finds id 7 and releases the lock. Thread B releases one reference: the count becomes 0, B takes the lock and erases the entry. A now raises the count to 1 and returns the stub. The client receives id 7, but no table holds that id any more.

The other order is no better. B lowers the count from 1 to 0 and has not taken the table lock yet. A finds id 7, raises the count back to 1 and returns the stub. B then takes the lock, sees the very stub it was asked about under that id, and erases it. The check that the entry holds this very stub does not help, because it is the same stub; what changed is its count.

The obvious remedy would be to keep the table mutex across the count operations. The comment on the tables rules that out: the mutex is never held while a stub is called. Stub code belongs to someone else, and a count operation that reached back into the connection would deadlock on the table mutex. One more mutex for the whole connection would have a milder form of the same problem, since a slow count operation on one stub would hold up the publishing and release of every other one.

So I give each held stub its own small piece of state, StubCount, with a mutex and a dropped flag. Raising and lowering the count happen under that mutex. The release that brings the count to 0 sets dropped and erases the entry from the tables before it lets go of the count mutex. A publisher that was waiting for the mutex then sees dropped and knows that the tables no longer hold this stub.

That settles the lock order: the count mutex may be held when the table mutex is taken, never the reverse. The publishing side respects it by copying the stub and its StubCount out of the entry and releasing the table mutex before it locks the count mutex. I write the rule into the comment above Tables, because a later change that took the two in the opposite order would bring in a deadlock that few tests would catch.

With the same starting values the two orders now come out right. If A gets the count mutex first, the count goes from 1 to 2, B lowers it to 1, and id 7 stays held. If B gets it first, the count goes to 0 and the entry is erased; A finds dropped set, looks the key up again, finds nothing, and takes the next free id for a new stub from the factory. In both cases the returned id is one the connection holds, as long as it is not closed.

GetOrCreateStub looks the key up twice, once before the factory runs and once after it, because another thread may have published the object in the meantime. The second lookup has the same gap, since it also calls IncreaseReferenceCount after the lock is gone. I therefore put the lookup, the crossing and the retry into one helper, CrossHeld, used in both places. It returns the stub with its reference counted, or an empty pointer with the table mutex held, so the caller can store its own stub without a further lookup.

The second lookup also affects the limit. Today stubs_being_made is lowered before the index is searched again. If the other thread's stub turned out to be dropped, storing ours after having given up the place could go past max_stubs, because a third thread might have taken that place meanwhile. I keep the place until our stub is stored or abandoned. A small scope guard, Place, gives it back on every other way out: the factory throwing, the factory yielding nothing, and the other thread's stub winning. It replaces the two hand-written decrements for the first two cases.

The cost is that a place can stay taken slightly longer while the winner's count is being raised, so a third thread publishing right at the limit might be refused a moment longer than before. I accept that, because the limit is a ceiling and the window is a single count operation. Also, the comment beside stubs_being_made says the factory has not returned yet, which is no longer the whole story, so it has to change.

DecreaseStubReferenceCount now has to find the StubCount before it lowers anything, so it asks the stub for its object id on every release, not just on the last one. I take that id before locking, which also removes a call to the stub made under the table mutex. A stub that the table does not hold under its id, for instance after the connection closed, has its count lowered as before and nothing else happens. After the count reaches 0 I look the entry up once more, because a close may have emptied the tables in between.

Destructors need some care, since a stub may run implementation code when it goes. In CrossHeld a dropped stub leaves its scope after the count mutex is released and before the table mutex is taken again. In GetOrCreateStub our losing stub is destroyed when the function returns, by which point CrossHeld has already let go of the lock. StoreLocked allocates the StubCount before it touches either table, so a failure of that allocation leaves both as they were.

A test can force both orders with a stub whose count operations wait on a signal. One case parks the release inside DecreaseReferenceCount at 0, starts a publish of the same address and interface name, and then lets the release finish; the returned stub must have a new id that GetStub resolves. The other parks IncreaseReferenceCount and starts a release, after which the original id must still resolve with a count of 1. I would also check that a throwing factory and an empty one leave the limit fully usable, with SetMaxStubs(1) and a successful publish afterwards.

@@ -60,8 +60,18 @@
   }
 };
 
+// Orders the changes of one held stub's reference count: crossings raise it and
+// releases lower it under `mutex`. The release that takes it to zero sets
+// `dropped` and clears the tables before it lets go of `mutex`, so a crossing
+// either keeps the stub held or learns that it has gone.
+struct StubCount {
+  std::mutex mutex;
+  bool dropped = false;
+};
+
 struct StubEntry {
   std::shared_ptr<IStub> stub;
+  std::shared_ptr<StubCount> count;
   StubKey key;
   bool indexed;  // false for the root stub, which has no address index entry
 };
@@ -86,6 +96,8 @@
 
 // Guarded by `mutex`: everything but the atomics, which Send reads without it.
 // The mutex is never held while a stub, a factory or a channel is called.
+// A held stub's count changes under the mutex of its StubCount instead. That
+// one may be held when `mutex` is taken, never the other way round.
 //
 // Send reaches the channel without the mutex and without a reference count
 // of its own: it counts itself in `sends_in_flight`, then reads
@@ -106,7 +118,7 @@
   std::unordered_map<int32_t, std::weak_ptr<IProxy>> proxies;
   int32_t next_stub_id = kFirstStubId;
   size_t max_stubs = ConnectionHandler::kDefaultMaxStubs;
-  size_t stubs_being_made = 0;  // ids handed to a factory that has not returned yet
+  size_t stubs_being_made = 0;  // ids handed out, their stubs not yet stored or given up
   std::shared_ptr<const RootRouting> routing;  // copied out before it is called
   // Roots beyond the first (held under object id 0 in `stubs`), by index.
   std::map<int, std::shared_ptr<IStub>> extra_roots;
@@ -145,9 +157,45 @@
   // Caller holds `mutex`. Whether one more stub would go past the limit.
   bool FullLocked() const { return index.size() + stubs_being_made >= max_stubs; }
 
+  // Gives a place counted in `stubs_being_made` back when its publisher leaves
+  // without having stored a stub. Must go out of scope without `mutex` held.
+  struct Place {
+    Tables& tables;
+    bool taken = false;
+    ~Place() {
+      if (!taken) return;
+      std::lock_guard<std::mutex> lock(tables.mutex);
+      --tables.stubs_being_made;
+    }
+  };
+
+  // `lock` holds `mutex`. The stub held for `key`, its reference crossed once
+  // more and `lock` released; or empty, with `lock` held, if there is none.
+  std::shared_ptr<IStub> CrossHeld(std::unique_lock<std::mutex>& lock, const StubKey& key) {
+    for (;;) {
+      auto found = index.find(key);
+      if (found == index.end()) return nullptr;
+      {
+        const StubEntry& entry = stubs.at(found->second);
+        std::shared_ptr<IStub> stub = entry.stub;
+        std::shared_ptr<StubCount> count = entry.count;
+        lock.unlock();
+        std::lock_guard<std::mutex> counting(count->mutex);
+        if (!count->dropped) {
+          stub->IncreaseReferenceCount();
+          return stub;
+        }
+      }
+      // Its last reference was released meanwhile and it has left the tables:
+      // look again, another thread may have published the object anew.
+      lock.lock();
+    }
+  }
+
   void StoreLocked(int32_t id, std::shared_ptr<IStub> stub, StubKey key, bool indexed) {
+    auto count = std::make_shared<StubCount>();
     if (indexed) index[key] = id;
-    stubs[id] = StubEntry{std::move(stub), std::move(key), indexed};
+    stubs[id] = StubEntry{std::move(stub), std::move(count), std::move(key), indexed};
     HeldStubCounter().fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -273,16 +321,11 @@
 std::shared_ptr<IStub> ConnectionHandler::GetOrCreateStub(void* address, std::string interface_name,
                                                           StubFactory factory) {
   StubKey key{address, std::move(interface_name)};
+  Tables::Place place{*tables_};
   int32_t id;
   {
     std::unique_lock<std::mutex> lock(tables_->mutex);
-    auto found = tables_->index.find(key);
-    if (found != tables_->index.end()) {
-      std::shared_ptr<IStub> stub = tables_->stubs.at(found->second).stub;
-      lock.unlock();
-      stub->IncreaseReferenceCount();  // the reference crosses once more
-      return stub;
-    }
+    if (std::shared_ptr<IStub> held = tables_->CrossHeld(lock, key)) return held;
     if (tables_->FullLocked()) throw std::runtime_error(StubLimitReason(tables_->max_stubs));
     if (tables_->next_stub_id == std::numeric_limits<int32_t>::max()) {
       throw std::runtime_error("vorn: object ids of this connection are exhausted");
@@ -291,41 +334,24 @@
     // Counted against the limit while the factory runs, so that two threads
     // publishing at once cannot both take the last place.
     ++tables_->stubs_being_made;
-  }
-
-  std::shared_ptr<IStub> stub;
-  try {
-    stub = factory ? factory(address, id, weak_from_this().lock()) : nullptr;
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(tables_->mutex);
-    --tables_->stubs_being_made;
-    throw;
-  }
-  if (!stub) {
-    std::lock_guard<std::mutex> lock(tables_->mutex);
-    --tables_->stubs_being_made;
-    return nullptr;  // the id stays unused
-  }
-
-  std::shared_ptr<IStub> existing;
-  {
-    std::lock_guard<std::mutex> lock(tables_->mutex);
-    --tables_->stubs_being_made;
-    auto found = tables_->index.find(key);
-    if (found != tables_->index.end()) {
-      // Another thread published this object while our factory ran: theirs
-      // wins, ours is dropped unseen (after the lock), and the crossing counts.
-      existing = tables_->stubs.at(found->second).stub;
-    } else if (!tables_->closed.load(std::memory_order_relaxed)) {
-      tables_->StoreLocked(id, stub, std::move(key), /*indexed=*/true);
-    }
-    // Closed: the stub serves this one reply and is not held, so it cannot
-    // keep the connection alive through a table nobody will clear again.
-  }
-  if (existing) {
-    existing->IncreaseReferenceCount();
-    return existing;
-  }
+    place.taken = true;
+  }
+
+  std::shared_ptr<IStub> stub = factory ? factory(address, id, weak_from_this().lock()) : nullptr;
+  if (!stub) return nullptr;  // the id stays unused
+
+  std::unique_lock<std::mutex> lock(tables_->mutex);
+  // If another thread published this object while our factory ran, theirs wins,
+  // ours is dropped unseen (after the lock), and the crossing counts. Our place
+  // is kept until then: theirs may be released before we can cross it.
+  if (std::shared_ptr<IStub> theirs = tables_->CrossHeld(lock, key)) return theirs;
+  --tables_->stubs_being_made;
+  place.taken = false;
+  if (!tables_->closed.load(std::memory_order_relaxed)) {
+    tables_->StoreLocked(id, stub, std::move(key), /*indexed=*/true);
+  }
+  // Closed: the stub serves this one reply and is not held, so it cannot
+  // keep the connection alive through a table nobody will clear again.
   return stub;
 }
 
@@ -375,16 +401,34 @@
 void ConnectionHandler::DecreaseStubReferenceCount(std::shared_ptr<IStub> stub, int amount,
                                                    std::string) {
   if (!stub) return;
-  if (stub->DecreaseReferenceCount(amount) > 0) return;
+  const int32_t id = stub->GetObjectId();
+  // Only this very stub: an id may already name nothing (closed) or, if a
+  // stub reported a wrong id, someone else. Called with the tables locked.
+  auto find_held = [&] {
+    auto it = tables_->stubs.find(id);
+    return it != tables_->stubs.end() && it->second.stub == stub ? it : tables_->stubs.end();
+  };
+  std::shared_ptr<StubCount> count;
+  {
+    std::lock_guard<std::mutex> lock(tables_->mutex);
+    auto it = find_held();
+    if (it != tables_->stubs.end()) count = it->second.count;
+  }
+  if (!count) {
+    stub->DecreaseReferenceCount(amount);  // not held: there is no entry to drop
+    return;
+  }
   std::shared_ptr<IStub> dropped;
   {
-    std::lock_guard<std::mutex> lock(tables_->mutex);
-    auto it = tables_->stubs.find(stub->GetObjectId());
-    // Only this very stub: an id may already name nothing (closed) or, if a
-    // stub reported a wrong id, someone else.
-    if (it != tables_->stubs.end() && it->second.stub == stub) dropped = tables_->EraseLocked(it);
-  }
-  // `dropped` and `stub` go out of scope here, outside the lock.
+    // Kept until the entry is gone, so that no reference crosses in between.
+    std::lock_guard<std::mutex> counting(count->mutex);
+    if (stub->DecreaseReferenceCount(amount) > 0) return;
+    count->dropped = true;
+    std::lock_guard<std::mutex> lock(tables_->mutex);
+    auto it = find_held();  // again: Close may have emptied the tables
+    if (it != tables_->stubs.end()) dropped = tables_->EraseLocked(it);
+  }
+  // `dropped` and `stub` go out of scope here, outside both locks.
 }
 
 std::shared_ptr<ByteStream> ConnectionHandler::Dispatch(std::shared_ptr<ByteStream> request,
